In the full waiters report, each waiter's closing line takes the sums from the listed orders but the discount from a separate summary of products sold. If the two sources disagree for a waiter, nothing says so, and whoever looks after the program has no lead when the figures look wrong. Where a waiter's listed orders and products sold differ by more than rounding, in the sum after discount or in the discount, write one line to standard error with the period, the waiter's code and both sets of figures. The report on screen must stay as it is.

The report builds each waiter's closing line from two sources. `totals.orders` and `totals.payments` come from the order lines that `ListOrders` walks through. The discount comes from field 2 of the `waiters` row, and the comment beside it says outright that it is taken from the summary over PROD and not summed from the order lines. The comment at the top of the file adds that the summary also fetches a gross sum, but the closing line makes no use of that sum.

So everything needed for a cross-check is already there, and it is never made. Take a waiter with one listed order whose SUM1 is 1000 and SKID is 50, while the summary gives a gross sum of 1200000 and a discount of 50000 in thousandths. Today the closing line shows 950,00 and a discount of 50,00, and nothing tells anyone that the products sold come to 1150 after discount. With the check in place, the screen shows the same line, and standard error receives a line giving 1 order listed with 950.00 and 50.00 against 1150.00 and 50.00.

I want this on standard error and not in the list. The list is what the operator reads and prints, and a difference is not necessarily a mistake. An order whose products fall on both sides of the period's end, or one closed under another waiter's code, can probably produce one quite legitimately. The operator can do little with that, whereas the person who maintains the program can start from the waiter's code and the period.

`Desktop::NoteFailure` already writes to the same stream for the same reader, but it takes an exception and is meant for run-time errors. Constructing an exception just to describe a difference in figures would make an ordinary report look like a failed one. I therefore write the line directly with `std::fputs`. I prefer it to fmt's own print to a stream because that one throws when the write fails, and a diagnostic must not end a report that would otherwise complete. The result of `std::fputs` is deliberately ignored.

The listed side cannot come from `Totals`. Those members are float, and `Add` rounds back to float after every addition, so a busy waiter's total can be off in the last place by itself. Comparing that value would report the precision of the accumulator and not a disagreement in the data. `ListOrders` therefore keeps its own sum and discount in double, in a small `Sales` struct, and returns it. The float totals receive the same additions in the same order, so the printed amounts do not change.

The sold side has to be in the same unit. The existing line divides the discount by `scale::kProd`, and the gross sum is in the same thousandths, so it gets the same divisor. The listed sum is SUM1 less SKID, so what it must be compared with is gross less discount. Both values go through `NumberOrZero`, which means a NULL gross sum counts as zero, just as a NULL discount does today. If orders are listed against such a row, the line appears, and I think that is right, because it is exactly the kind of row worth looking at.

The comparison needs a tolerance. KASSA probably holds money rounded per order, while PROD is summed in thousandths, so the gap can grow with the number of orders. I allow one hundredth per order, half for the sum and half for its discount, plus one more hundredth so that a waiter without orders is not compared against zero tolerance. Three orders listed at 301.00 against 300.985 sold differ by 0.015, which is under the allowance of 0.04, so nothing is written. In the earlier example the gap of 200 far exceeds 0.02. The price is that a small real difference can hide behind many orders, which I accept in exchange for a quiet log.

A waiter with sales but no listed orders needs no special case. `RecordCount()` gives 0, both listed figures stay at zero, and any sale above a hundredth after discount yields a line. That waiter's section on screen has a heading and no orders, so this is probably the most useful line of all.

The line carries the waiter's code and not the name. The code is enough to find the rows, and a log has no need for a person's name. It also states both pairs of figures even when only one of them differs, because a discount that agrees beside a sum that does not already narrows the search.

A test should pin down three things: a matching waiter writes nothing to standard error, a mismatch writes exactly one line with both pairs of figures, and the list items are identical in both cases to what they are now. A fourth case with a gap just inside the allowance would protect the tolerance. Any existing test that captures standard error from a run of this report is worth checking, since data prepared with inconsistent sums would now produce lines there.

@@ -4,11 +4,15 @@
  * orders line by line, followed by the waiter's totals and discount. The report ends with the
  * totals over all waiters, split into cash and terminal where a terminal payment was made.
  * ListOrders adds every order both to the waiter's Totals and to the Totals shared by all.
+ * The orders come from KASSA, the waiter's discount and gross sum from PROD. Where the two disagree
+ * for a waiter, NoteDifference says so on the standard error stream; the report doesn't show it.
  */
 #include "reports/waiters_full.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/numbers.h"
@@ -41,6 +45,34 @@
   return amount == 0 ? std::string() : AmountText(format, amount);
 }
 
+/// What a waiter's sales come to, money as it is. In double: the float of Totals would show up as a difference of its
+/// own.
+struct Sales {
+  double sum = 0;  ///< after the discount
+  double discount = 0;
+};
+
+/// What rounding to the hundredth can shift in one order: half of it in the sum, half in the discount.
+constexpr double kRoundingPerOrder = 0.01;
+
+/// Writes one line on the standard error stream, for whoever looks after the program, where the `orders` orders listed
+/// for a waiter come to something else than the products sold under the waiter's code. No failure: an order that lies
+/// across an end of the period may cause it.
+void NoteDifference(const std::string& waiter, const ReportPeriod& period, int orders, const Sales& listed,
+                    const Sales& sold) {
+  // One order's worth more than there are orders, so that there is a tolerance without any, too.
+  const double tolerance = kRoundingPerOrder * (orders + 1);
+  if (std::abs(listed.sum - sold.sum) <= tolerance && std::abs(listed.discount - sold.discount) <= tolerance) {
+    return;
+  }
+  // The code alone names the waiter. A line that can't be written is let go: the report matters more.
+  const std::string note = fmt::format(
+      "waiters report, {} to {}: waiter {}: {} orders listed, sum {:.2f}, discount {:.2f}; products sold, sum {:.2f}, "
+      "discount {:.2f}\n",
+      period.from, period.to, waiter, orders, listed.sum, listed.discount, sold.sum, sold.discount);
+  std::fputs(note.c_str(), stderr);
+}
+
 /// Columns of the statement of a waiter's orders.
 enum OrderField { kN1, kSum1, kSkid, kSum2, kN2, kN3, kTer, kNum };
 
@@ -68,12 +100,14 @@
          (by_terminal ? "#" : " ") + PadLeftTo(AmountUnlessZero(format, NumberOrZero(orders.Field(kSkid))), 6);
 }
 
-/// Lists the orders of `orders` and adds them to both totals.
-void ListOrders(ReportLines& lines, Recordset& orders, const RegionalFormat& format, Totals& waiter, Totals& all) {
+/// Lists the orders of `orders` and adds them to both totals. Returns what they come to, for NoteDifference.
+Sales ListOrders(ReportLines& lines, Recordset& orders, const RegionalFormat& format, Totals& waiter, Totals& all) {
+  Sales listed;
   for (; !orders.Eof(); orders.MoveNext()) {
     // The order's sum after its discount; a NULL discount counts as zero, and a payment counts
     // only after scaling by scale::kKassaPayment.
-    const double sum = orders.Field(kSum1).Number() - NumberOrZero(orders.Field(kSkid));
+    const double discount = NumberOrZero(orders.Field(kSkid));
+    const double sum = orders.Field(kSum1).Number() - discount;
     const double payment = NumberOrZero(orders.Field(kN2)) / scale::kKassaPayment;
     const Cell cash = orders.Field(kSum2);
     // A terminal payment is one where something was paid and the cash field holds zero; a NULL
@@ -87,7 +121,10 @@
       // payments.
       Add(by_terminal ? totals->terminal : totals->cash, payment);
     }
+    listed.sum += sum;
+    listed.discount += discount;
   }
+  return listed;
 }
 
 }  // namespace
@@ -124,11 +161,13 @@
     lines.SingleRule();
     session.BindSet(orders, OrdersOf(cod, period));
     Totals totals;
-    ListOrders(lines, orders, format, totals, all);
+    const Sales listed = ListOrders(lines, orders, format, totals, all);
     lines.SingleRule();
     // The waiter's discount is taken from the summary statement over PROD, not summed from the
     // order lines.
     const double discount = NumberOrZero(waiters.Field(2)) / scale::kProd;
+    const double gross = NumberOrZero(waiters.Field(3)) / scale::kProd;
+    NoteDifference(cod, period, orders.RecordCount(), listed, Sales{gross - discount, discount});
     lines.Line("ИТОГО:         " + amount(totals.orders, 8) + " " + amount(totals.payments, 8) + " " +
                PadLeftTo(AmountUnlessZero(format, discount), 6));
   }
